Choosing a picture through the open-file dialog is guesswork. The dialog gives only file names, which for camera pictures look like IMG_0001.JPG, and nothing shows which picture is meant. Each new open dialog also starts wherever the toolkit decides, so adding several pictures from one folder means finding that folder again each time.

The open dialog should show the selected picture beside the file list, upright and not enlarged, and should start in the folder of the last local file opened during this run, if that folder still exists. Very large pictures may go without a preview. Save dialogs should stay as they are.

`run_chooser` serves both kinds of dialog, but apart from the title, the action and the accept button's label, its kind-specific set-up sits entirely under `if (save)`. There a save dialog loses the toolkit's overwrite question and receives a folder and a suggested name. For an open dialog, that stretch of code sets nothing, so the person gets a bare list of names in a place the toolkit picks.

That matters because of how open dialogs are used. The program opens one to insert an image, with a filter for png, jpg and jpeg and an empty folder in the request. Cameras number their files, so the list reads IMG_0001.JPG, IMG_0002.JPG and so on. The person has to pick by number, insert the picture, look at the result and perhaps try again.

The two gaps make each other worse. A second attempt, or a second picture from the same trip, opens a fresh chooser that knows nothing of the first. When the answer is accepted, the path is wrapped in a `DialogAnswer` and the name is freed, and no part of it is kept for the next dialog. I treat both as one job: helping the person find the right file in an open dialog.

For the preview I use the mechanism `GtkFileChooser` already offers, a preview widget together with the "update-preview" signal. The alternative is a chooser dialog of my own with thumbnails. That would give up the `GtkFileChooserNative` used here, and with it the desktop portal's dialog in sandboxed runs. A portal draws its own window and ignores a preview widget, so in that case the dialog simply looks as it does today.

The preview is attached to every open dialog, without inspecting the request's extensions. Whether a preview appears depends on the selected file: if gdk-pixbuf does not recognise it as a picture, the preview is made inactive and the list has the whole width. The preview also starts inactive, because GTK treats a preview widget as active by default and would reserve an empty area before anything is selected.

Scaling needs some care. `gdk_pixbuf_new_from_file_at_scale` fits the picture into the given box and would enlarge a small one, so I read the dimensions first and limit each side of the box to the picture's own side. On a display with scale factor 1, a 4000 by 3000 picture gets a box of 256 by 256 and comes out at 256 by 192. A 64 by 48 icon gets a box of its own size and stays 64 by 48. Today both are just a name in the list.

Phone and camera pictures are often stored sideways with an orientation tag, so the loaded pixbuf goes through `gdk_pixbuf_apply_embedded_orientation`. Turning it after scaling is safe because the limit is a square, so swapping the sides cannot push the result outside it. On a display with scale factor 2 the box doubles in device pixels, and the pixbuf becomes a cairo surface with that same scale, which keeps the preview sharp at the same logical size.

Decoding happens on the main thread, inside the chooser's own loop, so its cost is felt as the person moves through the list. A picture above 50 million pixels is therefore not decoded for the preview. An 8064 by 6048 photo has 48,771,072 pixels and is still shown, while a 10000 by 8000 scan has 80 million and is left out. Handing the decoding to the worker pool is possible, but late results would then have to be matched to the current selection and discarded after closing, which is too much machinery for a preview. I also look only at regular files, since opening a named pipe that happens to end in .png could block the dialog.

The signal handler receives the image widget as its data, and that widget belongs to the chooser. I disconnect the handler as soon as `gtk_native_dialog_run` returns, before the chooser is released, so that no late selection change can reach a widget that is being torn down. The handler id is 0 for a save dialog, which never connects one, and the disconnect is skipped then.

The remembered folder is the parent of the accepted local path. If the person chooses /photos/trip/IMG_0001.JPG, today's code answers with that path, and the next open dialog again starts where the toolkit likes. With the new behaviour the answer is the same path, /photos/trip is kept, and the next open dialog starts there. A cancelled dialog leaves the remembered folder alone, and so does an answer that has only a URL, because neither supplies a local folder.

The folder may be gone by the next dialog, for example when a memory card has been removed. Setting a missing current folder would probably bring up an error from the toolkit, so I set it only when `is_directory` confirms it, using the overload that takes an error code. That test also covers the first dialog of a run, because an empty path is not a directory, and the toolkit's choice applies as before.

The folder lives in `GtkDialogs` as a member and is passed to `run_chooser` by reference. A static variable would work too, but it would hide state that belongs to the application's one dialogs object. Commands may call `open_file` from any thread, yet the member is touched only inside the work that `call_on_main` runs, so it needs no lock, and a comment on the member records this. It is not written to disk, so it ends with the run.

Save dialogs neither use nor update this folder. `DialogRequest` documents its `folder` as the one shown first in a save dialog, with the toolkit's choice when it is empty, and the exporting caller may rely on that. Starting an export in the last picture folder would also be a surprise. The save branch therefore keeps its existing calls, and what `open_file` and `save_file` return to their callers does not change.

A driven run answers file dialogs from its script, so the real chooser has to be checked by hand or with a display-backed test. Such a test should pin down that a text file renamed to .png shows no preview, that a tagged portrait photo appears upright, and that a small icon is not enlarged. For the folder, it should check that a second open dialog starts beside the first choice, that a cancel in between changes nothing, and that removing the folder brings back the toolkit's choice without an error.

@@ -1,6 +1,10 @@
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "desktop/platform/dialogs/dialogs.h"
 #include "desktop/platform/shell/script_dialogs.h"
@@ -11,11 +15,73 @@
 
 enum class DialogKind { Open, Save };
 
+// The longest side of a previewed picture, in logical pixels.
+constexpr int kPreviewSide = 256;
+// A picture of more pixels gets no preview: it is decoded on the main thread,
+// and the dialog would stall on every such file the selection passes.
+constexpr std::int64_t kPreviewPixels = 50'000'000;
+
+// The picture in `file`, upright as its camera noted, fitted into the
+// preview's square at `scale` device pixels per logical one and never
+// enlarged; null when the file is no picture, or too large a one. The caller
+// owns the result.
+GdkPixbuf* preview_picture(const char* file, int scale) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(file, failed)) return nullptr;  // a pipe would block
+  int width = 0;
+  int height = 0;
+  if (gdk_pixbuf_get_file_info(file, &width, &height) == nullptr || width < 1 || height < 1)
+    return nullptr;
+  if (std::int64_t{width} * height > kPreviewPixels) return nullptr;
+  const int side = kPreviewSide * scale;
+  GdkPixbuf* loaded = gdk_pixbuf_new_from_file_at_scale(file, std::min(width, side),
+                                                        std::min(height, side), TRUE, nullptr);
+  if (loaded == nullptr) return nullptr;
+  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(loaded);
+  g_object_unref(loaded);
+  return upright;
+}
+
+// The chooser's "update-preview": shows the selected picture in `image`, or
+// gives the list the whole width when there is none to show.
+void update_preview(GtkFileChooser* files, gpointer image) {
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(image));
+  GdkPixbuf* picture = nullptr;
+  if (char* name = gtk_file_chooser_get_preview_filename(files)) {
+    picture = preview_picture(name, scale);
+    g_free(name);
+  }
+  const bool shown = picture != nullptr;
+  if (shown) {
+    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(picture, scale, nullptr);
+    gtk_image_set_from_surface(GTK_IMAGE(image), surface);
+    cairo_surface_destroy(surface);
+    g_object_unref(picture);
+  } else {
+    gtk_image_clear(GTK_IMAGE(image));
+  }
+  gtk_file_chooser_set_preview_widget_active(files, shown);
+}
+
+// Gives the chooser a preview of the selected picture; answers the signal
+// handler to disconnect once the chooser has closed.
+gulong add_preview(GtkFileChooser* files) {
+  GtkWidget* image = gtk_image_new();
+  // As wide for every picture, so that the list beside it keeps its width.
+  gtk_widget_set_size_request(image, kPreviewSide, -1);
+  gtk_widget_show(image);
+  gtk_file_chooser_set_preview_widget_active(files, FALSE);  // nothing is selected yet
+  gtk_file_chooser_set_preview_widget(files, image);
+  return g_signal_connect(files, "update-preview", G_CALLBACK(update_preview), image);
+}
+
 // Runs on the main thread: the native chooser is modal and runs its own loop,
 // which the application's end closes as a cancel (nothing chosen); once the
-// end has begun nothing is shown.
+// end has begun nothing is shown. An open dialog starts in `open_folder`, when
+// that exists, and leaves there the folder of the local file it answers with.
 std::optional<DialogAnswer> run_chooser(shell::OpenDialogs& dialogs, DialogKind kind,
-                                        const DialogRequest& request) {
+                                        const DialogRequest& request,
+                                        std::filesystem::path& open_folder) {
   if (dialogs.ending()) return std::nullopt;
   bool save = kind == DialogKind::Save;
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
@@ -29,6 +95,7 @@
       gtk_file_filter_add_pattern(gtk_filter, extension_glob(extension).c_str());
     gtk_file_chooser_add_filter(files, gtk_filter);  // takes the floating reference
   }
+  gulong preview_handler = 0;  // open dialogs only
   if (save) {
     // The caller asks before anything is replaced, about the name it really
     // writes (the toolkit's own question would come first, about the name as
@@ -36,15 +103,24 @@
     gtk_file_chooser_set_do_overwrite_confirmation(files, FALSE);
     if (!request.folder.empty()) gtk_file_chooser_set_current_folder(files, request.folder.c_str());
     if (!request.default_name.empty()) gtk_file_chooser_set_current_name(files, request.default_name.c_str());
+  } else {
+    // Empty before the first choice, or gone since: the toolkit's choice.
+    if (std::error_code failed; std::filesystem::is_directory(open_folder, failed))
+      gtk_file_chooser_set_current_folder(files, open_folder.c_str());
+    preview_handler = add_preview(files);
   }
   std::optional<DialogAnswer> answer;
   // Hidden, the chooser's loop ends with no answer.
   const std::size_t shown = *dialogs.open([chooser] { gtk_native_dialog_hide(GTK_NATIVE_DIALOG(chooser)); });
   const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser));
+  // The preview's widget goes away with the chooser.
+  if (preview_handler != 0) g_signal_handler_disconnect(files, preview_handler);
   dialogs.closed(shown);
   if (response == GTK_RESPONSE_ACCEPT) {
     if (char* name = gtk_file_chooser_get_filename(files)) {
-      answer = DialogAnswer(std::filesystem::path(name));
+      std::filesystem::path chosen(name);
+      if (!save) open_folder = chosen.parent_path();
+      answer = DialogAnswer(std::move(chosen));
       g_free(name);
     } else if (char* uri = gtk_file_chooser_get_uri(files)) {
       answer = DialogAnswer(DialogUrl{uri});
@@ -107,6 +183,8 @@
   return answer && *answer;
 }
 
+// The toolkit's dialogs. For as long as the application runs, an open dialog
+// starts in the folder the last one chose a local file from.
 class GtkDialogs final : public Dialogs {
  public:
   explicit GtkDialogs(shell::Shell& shell) : m_shell(&shell) {}
@@ -124,12 +202,13 @@
   std::optional<DialogAnswer> run(DialogKind kind, const DialogRequest& request) {
     auto answer = m_shell->call_on_main<std::optional<DialogAnswer>>(
         [this, kind, &request]() -> shell::ShellResult<std::optional<DialogAnswer>> {
-          return run_chooser(m_shell->open_dialogs(), kind, request);
+          return run_chooser(m_shell->open_dialogs(), kind, request, m_open_folder);
         });
     if (!answer) return std::nullopt;  // the event loop has ended: nothing chosen
     return std::move(*answer);
   }
   shell::Shell* m_shell;
+  std::filesystem::path m_open_folder;  // main thread only; empty until a file is opened
 };
 
 }  // namespace
